The model statistics box always ends with the same footnote, which says that the data are valid after simulation. A user who opens the box during a run or while it is suspended has to work out that the numbers do not count yet. The footnote should say that the simulation is running or suspended when it is. Otherwise the present wording should stay.

The footnote is the tail of `kModelInfoText`, so it is one fixed sentence, "* - данные действительны после симуляции", whatever the simulation is doing. The box reads nine values through `get_Version` and prints them above that sentence. The sentence is correct, but during a run it leaves the user to conclude that the numbers are not valid yet. The control already tracks what is needed in `m_simMenuState`, whose `Suspend` and `Break` bits control the matching menu items.

I take the footnote out of the format string and choose one of three notes when the box is built. `Suspend` can only be offered while something is running, so that bit selects the running note. `Break` without `Suspend` means a run exists but is held, so it selects the suspended note. With neither bit set, the existing sentence is used unchanged. A state of 0x18 gives today's general sentence under the present lines, and the running note under the new ones. A state of 0x17 has `Break` but not `Suspend`, so it gives the suspended note. A state of 0x03 keeps exactly the text of today, including the "--" line above the footnote.

One alternative is a `%s` in `kModelInfoText`, filled by the same formatting call as the numbers. I prefer to append the note to the finished text. The formatted text probably has a fixed maximum length, and the two new notes are longer than the old one, so large statistics could otherwise cut off the sentence that matters most. `infoBox` takes a `std::string`, so joining the two parts is simple. The notes are UTF-8 like the other Russian texts and need the same `Utf8ToCp1251` conversion before they are joined to text that is already converted.

The moment at which the state is read matters. The kernel's `RunIn` can probably reach the control during an outgoing call, so a run may end while the nine values are being fetched. If I read the state afterwards, the box could show the general note under numbers that were partly taken during the run. Reading it before the loop errs on the cautious side, because the box then says that the run is still going. The box is a snapshot in any case, so the note does not change while it stays open.

`OnModelInfo` keeps its signature, and the call to it in `Export.cpp` needs no change. A test can drive `OnRunIn` directly, as `blockpad_test.cpp` already does. With a kernel present, it should open the box after `nc_InContinuousMode`, `nc_Suspended` and `nc_SimEnded` and compare the last line each time. The `nc_SimEnded` case should also compare the whole text, so that the idle wording is pinned down.

@@ -51,7 +51,14 @@
     "Статистика* модели:\n\n%i - количество математических блоков\n%i - из них с эффектом памяти\n"
     "%i - количество интеграторов\n%i - количество регистров задержки\n     и звеньев чистого запаздывания\n"
     "%i - количество неизвестных\n%i - количество датчиков баланса\n%i - размерность Якобиана\n"
-    "%i - количество каскадов функций\n%i - желаемое кол-во вычисл. ядер\n--\n* - данные действительны после симуляции";
+    "%i - количество каскадов функций\n%i - желаемое кол-во вычисл. ядер\n--\n";
+// The footnote to the asterisk in kModelInfoText, one for each state of the simulation. It is
+// appended to the formatted text and not formatted with it, so that long numbers cannot cut it off.
+constexpr const char* kModelInfoIdleNote = "* - данные действительны после симуляции";
+constexpr const char* kModelInfoRunningNote =
+    "* - симуляция выполняется: данные станут действительны после ее завершения";
+constexpr const char* kModelInfoSuspendedNote =
+    "* - симуляция приостановлена: данные станут действительны после ее завершения";
 constexpr const char* kModelInfoCaption = "Q7.Blockpad (Q7.Numcore v%i)";
 constexpr const char* kBlockpadCaption = "Q7.Blockpad";
 constexpr const char* kAboutText =
@@ -523,6 +530,9 @@
     // the same property yields the statistics, one value per read.
     kernel->get_Version(&version);
     kernel->put_Version(kVersionStatisticsMode);
+    // Taken before the statistics: if the run ends while they are being read, the footnote still
+    // calls them unfinished.
+    const std::uint8_t simState = m_simMenuState.load();
     LONG s[9] = {};
     // The order of reading is the order of the nine numbers in kModelInfoText. A value the kernel
     // does not fill in shows as 0.
@@ -534,7 +544,15 @@
                   static_cast<int>(s[6]), static_cast<int>(s[7]), static_cast<int>(s[8]));
     char caption[kModelInfoCaptionMax + 1];
     std::snprintf(caption, sizeof caption, kModelInfoCaption, static_cast<int>(version));
-    infoBox(m_hWnd, text, caption);
+    // Suspend is offered only during a run; Break without it means that the run is suspended.
+    const char* note = kModelInfoIdleNote;
+    if (simState & simmenu::Suspend)
+        note = kModelInfoRunningNote;
+    else if (simState & simmenu::Break)
+        note = kModelInfoSuspendedNote;
+    std::string message = text;
+    message += text::Utf8ToCp1251(note);
+    infoBox(m_hWnd, message, caption);
 }
 
 void CQ7_Blockpad::OnAbout() { infoBox(m_hWnd, text::Utf8ToCp1251(kAboutText), kBlockpadCaption); }
